The fuzz replay tests check for leftover files and a changed working directory once, after the last input. A failure there does not say which input caused it. An input that cannot be read is also replayed as if it were empty, so it can pass without being tested.

Check each round for what it leaves behind, both with the input on its own and with the inputs run in one process, and name the guilty input. Fail when an input is not read whole. Also cover a TMPDIR that is a plain file, a refusal of exactly one line, and a good round after the refusals.

RoundsLeaveNothingBehindAndComeBack points TMPDIR at the scratch directory, replays the inputs in a loop, and compares cwd() and listing(dir) only after the loop ends. The return value of each round is reported with in.path, but the two clean-up checks are not tied to any input. When one of them fails, the maintainer learns that some round misbehaved and has to bisect the inputs by hand.

Take three inputs where the second leaves a directory called fuzz.ab12. Today the three EXPECT_EQ(replay(in.path), 0) checks can all pass, and the final comparison then reports a set holding fuzz.ab12 against an empty set, with no path. I want the failure to carry the second input's path, because that file is the one to debug.

The parameterized suite does not help with this. FuzzInput derives from testing::TestWithParam<input>, and PassesEveryCheck looks only at the value that replay returns. An input that passes its checks but leaves a file in the temporary directory is therefore green in its own test and is caught only by the combined one.

The second weakness is in replay. It passes whatever slurp returns straight to fuzz_one, and slurp is documented to return an empty string when the file can't be read. Suppose a regression input of 412 bytes has lost its read permission. Today bytes.size() is 0, fuzz_one runs on nothing, and the round probably returns 0, so the test claims a fault is still mended without having tried the input.

For that I compare bytes.size() with fs::file_size(path, ec) inside replay, so that every caller gets the check. In the example this compares 0 with 412 and fails with the path in the message. A file that really is empty compares 0 with 0 and is still accepted, which is why I don't simply require the bytes to be non-empty. If the size can't be obtained either, the error_code overload returns the largest value of its type, so the comparison fails instead of throwing. I use EXPECT_EQ because replay returns an int, and a fatal assertion needs a void function.

For the clean-up checks I want one helper that both the single-input test and the combined test can call, and TmpDir is the natural place for it because dir lives there. cleanround records cwd() and listing(dir), replays the input, and compares both again. SCOPED_TRACE(in.path) attaches the path to any failure inside it, including one from replay itself.

The comparison has to be against the state before that round, not against an empty directory. In the combined run an empty-directory check would blame the third input for fuzz.ab12 as well, and every input after it. With the earlier listing as the reference, the second input goes from an empty set to one holding fuzz.ab12 and fails, while the third starts and ends with fuzz.ab12 and passes. The same reasoning applies to the working directory, so here is taken anew for each round.

I keep the combined test and its two final comparisons. Running the inputs one after another in a single process can expose state that one round passes to the next, which a test that replays a single input cannot show. The final checks also hold the whole sequence to its starting point: an empty directory and the first working directory.

Each input then gets its own test, LeavesNothingBehindAndComesBack, beside PassesEveryCheck. That requires FuzzInput to derive from TmpDir together with testing::WithParamInterface<input>, since TestWithParam would bring in a second testing::Test base. The existing instantiation covers both tests, so the listed names of the current ones stay as they are. PassesEveryCheck now also runs with TMPDIR inside the scratch directory, which is harmless. The input paths have to be valid from there; the combined test already replays them under the same fixture, so they probably are absolute.

Since nearly every TmpDir test now wants TMPDIR to be dir, I set it in SetUp after the old value has been saved. The combined test no longer needs its own setenv call, and TearDown restores the variable as before. The order matters: ScratchDir::SetUp should still choose its location from the caller's environment, and oldtmp must hold the caller's value and not ours.

ARoundThatCannotStartSaysSo tries only a path that does not exist. A TMPDIR that names an ordinary file is the other simple way for a round to have nowhere to work, and creating a directory beneath a file fails as well, so I expect the same return value of 1. I run both cases through one loop, with the bad name in the trace. The scratch directory then holds plain from the start, so the listing is compared with a set of exactly that name, which also proves that the file was really made.

The message check can be stricter too. The header of fuzz_one promises one line that starts with "fuzz_one: ", but said.back() only shows that the text ends in a newline, and it is undefined on an empty string. Comparing said.find('\n') with said.size() - 1 requires the first newline to be the last character, so two lines fail. For an empty string both sides happen to be the same value, but the prefix check just before it already fails in that case.

After the two refusals I point TMPDIR back at dir and run cleanround on the first input. This pins down that a round which could not start does not spoil the one that follows. I assert that the list is not empty before calling front(), because a missing directory yields an empty list. I leave standard error uncaptured in replay: the reason for a failed check reaches the terminal today, and capturing it could swallow a sanitizer's report if a round kills the process.

@@ -1,8 +1,9 @@
 // Replays the fuzzing seeds and every input that once found a fault through
 // the same round the fuzzer runs, so that the ordinary suite keeps each fault
 // mended. The round's checks are its own (fuzz/fuzz_one.cpp); here each input
-// must pass them all, and a round must leave no file and no other working
-// directory behind.
+// must be read whole and pass them all, and a round must leave no file and no
+// other working directory behind, whether its input is replayed alone or after
+// the others in one process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,13 @@
     return all;
 }
 
-// One round on the file's bytes, its views and messages swallowed.
+// One round on the file's bytes, its views and messages swallowed. A file that
+// can't be read comes from slurp as an empty one, so the size is checked:
+// otherwise such an input would pass untried.
 int replay(const std::string& path) {
     const std::string bytes = slurp(path);
+    std::error_code ec;
+    EXPECT_EQ(bytes.size(), fs::file_size(path, ec)) << path << " was not read whole";
     testing::internal::CaptureStdout();
     const int rc = fuzz_one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     testing::internal::GetCapturedStdout();
@@ -69,13 +75,14 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// Points TMPDIR, where rounds make their scratch directories, somewhere else
-// for one test.
+// Points TMPDIR, where rounds make their scratch directories, at the test's
+// own directory; a test may point it elsewhere, and it is put back afterwards.
 class TmpDir : public ScratchDir {
 protected:
     void SetUp() override {
         ScratchDir::SetUp();
         if (const char* old = getenv("TMPDIR")) oldtmp = old;
+        ASSERT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0);
     }
     void TearDown() override {
         if (oldtmp)
@@ -84,38 +91,61 @@
             unsetenv("TMPDIR");
         ScratchDir::TearDown();
     }
+    // One round that must pass and leave dir and the working directory as it
+    // found them. They are compared with what was there just before, not with
+    // a clean start, so that what an earlier round left is laid to the input
+    // that left it and not to those after it.
+    void cleanround(const input& in) {
+        SCOPED_TRACE(in.path);
+        const std::string here = cwd();
+        const std::set<std::string> before = listing(dir);
+        EXPECT_EQ(replay(in.path), 0);
+        EXPECT_EQ(cwd(), here) << "the round did not come back";
+        EXPECT_EQ(listing(dir), before) << "the round did not clean up";
+    }
     std::optional<std::string> oldtmp;
 };
 
-class FuzzInput : public testing::TestWithParam<input> {};
+class FuzzInput : public TmpDir, public testing::WithParamInterface<input> {};
 
 }  // namespace
 
 TEST_P(FuzzInput, PassesEveryCheck) { EXPECT_EQ(replay(GetParam().path), 0) << GetParam().path; }
+
+TEST_P(FuzzInput, LeavesNothingBehindAndComesBack) { cleanround(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Replay, FuzzInput, testing::ValuesIn(allinputs()),
                          [](const testing::TestParamInfo<input>& info) { return info.param.name; });
 
 TEST(FuzzCorpus, CorpusIsThere) { EXPECT_GE(inputs("corpus").size(), 5u); }
 
+// All the inputs in one process, so that a round also meets whatever state the
+// rounds before it might have left.
 TEST_F(TmpDir, RoundsLeaveNothingBehindAndComeBack) {
-    ASSERT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0);
     const std::string here = cwd();
-    const std::vector<input> all = allinputs();
-    for (const auto& in : all) EXPECT_EQ(replay(in.path), 0) << in.path;
+    for (const auto& in : allinputs()) cleanround(in);
     EXPECT_EQ(cwd(), here);
     EXPECT_EQ(listing(dir), std::set<std::string>{});
 }
 
+// TMPDIR names nothing, or a file that is no directory: one line says so, and
+// the next round, given a directory again, is none the worse for it.
 TEST_F(TmpDir, ARoundThatCannotStartSaysSo) {
-    const std::string missing = dir + "/missing";
-    ASSERT_EQ(setenv("TMPDIR", missing.c_str(), 1), 0);
+    spit(dir + "/plain", "x\n");
     const std::string here = cwd();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fuzz_one(reinterpret_cast<const uint8_t*>("x\n"), 2), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("fuzz_one: ", 0), 0u) << said;
-    EXPECT_EQ(said.back(), '\n');
-    EXPECT_EQ(cwd(), here);
-    EXPECT_EQ(listing(dir), std::set<std::string>{});
+    for (const char* bad : {"/missing", "/plain"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(setenv("TMPDIR", (dir + bad).c_str(), 1), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fuzz_one(reinterpret_cast<const uint8_t*>("x\n"), 2), 1);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.rfind("fuzz_one: ", 0), 0u) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        EXPECT_EQ(cwd(), here);
+        EXPECT_EQ(listing(dir), std::set<std::string>{"plain"});
+    }
+    ASSERT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0);
+    const std::vector<input> all = allinputs();
+    ASSERT_FALSE(all.empty());
+    cleanround(all.front());
 }
